The on-screen benchmarks time a click on a letter until it shows in the entry box, and a click on New Game until the status line shows. ENTER is clicked too, but only to empty the entry box, and nobody times it. Entering a found word is the move a player makes most after the letters, so a slowdown there goes unnoticed. Please add a benchmark of ENTER, with a word of the round in the entry box, until the new score is on the X server's screen. The two existing on-screen benchmarks must keep measuring what they measure now.

The two on-screen benchmarks have the same shape. Each creates a `ScreenWatch` over one part of the window, notes the time, clicks a button, asks the watch when the pixels changed and hands the difference to `SetIterationTime`. `BM_LetterOnScreen` does this with a letter button and the entry box, and `BM_StatusLineOnScreen` does it with New Game and `Label11`.

ENTER appears in `BM_LetterOnScreen` as `Command3`, but only after `SetIterationTime` has been called, as a way to empty the entry box. At that point the box holds a single letter, which is no word of a round, since the shortest column holds words of two letters. So even that untimed click does not go through the path of an accepted word. The move that earns points is therefore not measured on the screen at all.

To measure it, the benchmark needs a real word of the current round, the letters of that word clicked as a player would click them, and a part of the window that is sure to change when the word is accepted. The game object offers the first through `FoundWords(column)`, and the six letter buttons are named `Command2(0)` to `Command2(5)`.

For the part to watch, I choose the score, `Label1`. The entry box would be the wrong choice, because ENTER empties it for a wrong entry as well, as the clean-up in `BM_LetterOnScreen` shows, so a rejected word would look like a success. The word's own slot is closer to what the player reads, but picking its label needs the relation between a word's position in its column and its slot element, and I would rather not build that assumption into a benchmark. Each column is worth between 100 and 2500 points, so an accepted word should always change the score's pixels.

This choice also makes the benchmark check itself. If ENTER did not accept the word, the score would stay as it is, the watch would give up, and the benchmark would be skipped with "the score never showed" and report no time. That is the same treatment the letter and the status line get today.

`FirstWord` goes through the columns from the shortest words up and returns the first word that is not empty. Short words keep the untimed preparation small, and the length of the word should matter little to the wait after ENTER. When a round has no word, it returns an empty string and the benchmark is skipped with a message of its own, because there is nothing meaningful to time.

`Spell` clicks one button for each letter. It compares the caption with the letter without regard to case, since I have not confirmed that captions and found words are stored in the same case. It considers only enabled buttons. If the game disables a letter once it is used, a word with a repeated letter moves on to the second button with that caption. If the game leaves the letter enabled, the same button is clicked twice and the entry box holds the same text either way.

Take a round whose captions are T, A, R, S, E, N and whose first word is "at". `Spell` skips T, clicks A at index 1, starts again from index 0 for the second letter and clicks T. The entry box should then hold the two letters, ENTER is clicked, and the score goes up by the 100 points of the first column. Today the benchmarks have no such case: the nearest is one click on `Command2(0)`, which is T in this round, followed by an ENTER that nobody times.

The letters must not leak into the result. Their clicks cause repaints that could still be queued when the clock starts, so the benchmark calls `Settle()` between spelling the word and timing ENTER. The watch covers only the score's area, so a late repaint of the entry box would not trigger it anyway, but it could delay the paint that is being timed.

Writing this as a third copy of the watch-and-click sequence would be the smallest step, but three copies can drift apart, and then their times would no longer be comparable. I move the sequence into `TimeClick`, which takes the window, the button, the watched part and the message for a change that never shows. It reports the iteration time itself and returns false when it has skipped the benchmark, so the caller only has to return.

For the existing two benchmarks the order of the timed steps stays the same: the watch is made first, then the clock is read, then comes the click, then the wait. If the pixels change 0.004 seconds after the clock is read, `SetIterationTime` receives 0.004 and 4 ms is reported, with the present lines and with the helper alike. The messages "the letter never showed" and "the status line never showed" are passed through unchanged. The one difference is that the watch now ends when the helper returns and no longer lives until the end of the iteration. This happens after the time has been taken, and a watch that has seen its change has nothing left to do.

An accepted word probably plays a sound to its end inside the click handler, so `mouseClick` may return late. That does not distort the result, because the watch runs on a thread of its own and records the moment at which the pixels differ, not the moment at which the main thread asks for it. The wait for the change also starts only after the click has returned, so a sound longer than that wait does not lead to a false skip.

After the time is taken, the benchmark runs `DeferredStart` to build a new round and settles again. Without it, a further iteration would enter the same word twice, and a second entry probably earns nothing. The registration follows the other on-screen benchmarks, with one iteration, twenty repetitions and aggregates only, so this step matters only if someone raises the iteration count, but the loop should be right for that as well. The word is picked inside the loop for the same reason.

`FirstWord` and `Spell` name `std::string` in their signatures, so I include `<string>` directly, and the opening comment now says which clicks are timed. The thing to check is a run under an X display. The new benchmark should report aggregates and should not be skipped, which would confirm that the word was spelled and accepted, and the letter and status line benchmarks should still report under their present names. On a platform without X, `RealWindow` returns null and the new benchmark returns at once, just as the other two do.

@@ -1,6 +1,6 @@
 // What a player waits for in the real window: the deferred start with its
 // slots, the main window's first paint, START until the main window shows, and
-// a click until what it shows is on the X server's screen.
+// a click (a letter, ENTER, New Game) until what it shows is on the X server's screen.
 #include <benchmark/benchmark.h>
 
 #include <xcb/xcb.h>
@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "bench_data.h"
@@ -298,6 +299,23 @@
 
 void Settle() { QTest::qWait(50); }
 
+// Clicks `button` and reports the time from the click until `part` of the window has changed
+// on the screen as the iteration's. When it never changes, skips the benchmark with
+// `neverShowed` and returns false.
+bool TimeClick(benchmark::State& state, const Main& window, QWidget* button, const QWidget& part,
+               const char* neverShowed) {
+    ScreenWatch watch(window, part);
+    const auto click = std::chrono::steady_clock::now();
+    QTest::mouseClick(button, Qt::LeftButton);
+    const auto seen = watch.changed();
+    if (!seen) {
+        state.SkipWithError(neverShowed);
+        return false;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(*seen - click).count());
+    return true;
+}
+
 // From the click on a letter until the letter shows in the entry box, seen on the screen.
 void BM_LetterOnScreen(benchmark::State& state) {
     const auto window = RealWindow(state);
@@ -306,15 +324,7 @@
     auto* enter = window->findChild<QPushButton*>("Command3");
     const auto* entry = window->findChild<QWidget*>("Text1");
     for (auto _ : state) {
-        ScreenWatch watch(*window, *entry);
-        const auto click = std::chrono::steady_clock::now();
-        QTest::mouseClick(letter, Qt::LeftButton);
-        const auto seen = watch.changed();
-        if (!seen) {
-            state.SkipWithError("the letter never showed");
-            return;
-        }
-        state.SetIterationTime(std::chrono::duration<double>(*seen - click).count());
+        if (!TimeClick(state, *window, letter, *entry, "the letter never showed")) return;
         QTest::mouseClick(enter, Qt::LeftButton);  // empties the entry box again
         Settle();
     }
@@ -333,21 +343,72 @@
     auto* newGame = window->findChild<QWidget*>("Command1");
     const auto* status = window->findChild<QWidget*>("Label11");
     for (auto _ : state) {
-        ScreenWatch watch(*window, *status);
-        const auto click = std::chrono::steady_clock::now();
-        QTest::mouseClick(newGame, Qt::LeftButton);
-        const auto seen = watch.changed();
-        if (!seen) {
-            state.SkipWithError("the status line never showed");
-            return;
-        }
-        state.SetIterationTime(std::chrono::duration<double>(*seen - click).count());
+        if (!TimeClick(state, *window, newGame, *status, "the status line never showed")) return;
         DeferredStart(*window);  // the round, which empties the status line again
         window->findChild<QTimer*>("Timer2")->stop();
         Settle();
     }
 }
 BENCHMARK(BM_StatusLineOnScreen)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(20)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
+// A word of the round, from the column of the shortest words that has one; empty when the
+// round has no word.
+std::string FirstWord(const Game& game) {
+    for (const WordColumn column : kWordColumns) {
+        for (const std::string& word : game.FoundWords(column)) {
+            if (!word.empty()) return word;
+        }
+    }
+    return {};
+}
+
+// Clicks the letters of `word` into the entry box, each on an enabled button that shows it.
+// False when a letter has no such button.
+bool Spell(const Main& window, const std::string& word) {
+    for (const char letter : word) {
+        const QString caption(QChar::fromLatin1(letter));
+        QPushButton* match = nullptr;
+        for (int index = 0; index < kLetterCount && !match; ++index) {
+            auto* button = window.findChild<QPushButton*>(QString("Command2(%1)").arg(index));
+            if (button && button->isEnabled() && button->text().compare(caption, Qt::CaseInsensitive) == 0) {
+                match = button;
+            }
+        }
+        if (!match) return false;
+        QTest::mouseClick(match, Qt::LeftButton);
+    }
+    return true;
+}
+
+// From the click on ENTER, with a word of the round in the entry box, until the score with
+// its points shows, seen on the screen.
+void BM_ScoreOnScreen(benchmark::State& state) {
+    const auto window = RealWindow(state);
+    if (!window) return;
+    auto* enter = window->findChild<QPushButton*>("Command3");
+    const auto* score = window->findChild<QWidget*>("Label1");
+    for (auto _ : state) {
+        const std::string word = FirstWord(*window->game());
+        if (word.empty()) {
+            state.SkipWithError("the round has no word to enter");
+            return;
+        }
+        if (!Spell(*window, word)) {
+            state.SkipWithError("the letter buttons do not spell the word");
+            return;
+        }
+        Settle();  // the letters' own repaints are not part of the wait
+        if (!TimeClick(state, *window, enter, *score, "the score never showed")) return;
+        DeferredStart(*window);  // a new round, whose words have not been entered yet
+        Settle();
+    }
+}
+BENCHMARK(BM_ScoreOnScreen)
     ->UseManualTime()
     ->Iterations(1)
     ->Repetitions(20)
